A running scroll bar ignores most changes to its own layout properties. If "ScrollBarData.bVertical" changes, the buttons, track and slider stay where they were until something else triggers a layout. If "ScrollBarData.p3InitPosition" or "ScrollBarData.p3FinalPosition" changes, the slider stays at its old place, which no longer matches the bar's value.

Once the bar is initialised, a changed direction should lay the parts out along the new axis straight away, and a changed track end should move the slider to the current value's place. Neither should alter the value or notify the parent. Writes that change nothing should still move nothing.

Notify reads every written property of the bar back into its cached member, but only the value leads to anything more. For any other handle it returns eContinue right after ReadProperty. A script that writes "ScrollBarData.bVertical" therefore flips m_vertical and nothing else: the buttons, m_start, m_end and the slider all still describe the old direction. The next LayOut call then uses the new direction, so the bar turns at some later and apparently unrelated moment. The two track ends have a similar gap, because m_start or m_end changes while the slider stays put.

Take a vertical bar 120 wide and 200 high whose three parts are each 20 by 20. Its track runs from (0, 20, 0) to (0, 160, 0), and at value 0.5 the slider stands at (0, 90, 0). Writing false to "ScrollBarData.bVertical" moves nothing today. With the new code LayOut runs at once: the end button goes to (100, 0, 0), the track runs from (20, 0, 0) to (80, 0, 0), and the slider lands at (50, 0, 0). The value is still 0.5.

For the track ends, start from the same vertical bar and write (0, 120, 0) to "ScrollBarData.p3FinalPosition". Today the slider stays at (0, 90, 0), which on the shortened track is the place of value 0.7, although the property still says 0.5. The next drag event would project from that stale place, so the value would jump. With the new code the slider moves to (0, 70, 0), where 0.5 belongs.

The natural place for the reaction is Notify, directly after the read, since it already knows which handle was written. I take the old direction and the old track before ReadProperty and compare them afterwards. IGrob notifies on every write, equal or not, so without that comparison a script that repeats the same direction would cause a full layout each time. Both reactions also wait for m_initialised: before Init runs, the part handles are not ready, and Init does its own layout anyway.

The awkward part is that LayOut itself writes both track properties, and those writes come back through Notify. If the cache still held the old track, the write of the start would place the slider on a track made of the new start and the old end, and the write of the end would then move it again. I avoid this by putting both ends in the cache before either property is written, so that the notifications find no difference. A flag for the bar's own writes would also work, but it would need a new member in the class, and m_moving already has its own meaning for the value. The writes use a local CTrack and not the members, because the notification reads into those same members while the write is still in progress.

I compare tracks through Math::Dot on the differences, which CTrack already uses for its projection, so I do not rely on an equality operator for points. The handle checks stay separate from that comparison on purpose. A track holding NaN never compares equal, and a write of the value must still reach its own branch and return eStop whatever the track contains.

A turn keeps the grob's width and height, apart from the growth LayOut applies when the new direction is too short or too thin. Swapping the two would look tidier for a narrow bar, but it would overrule a caller who sets the sizes first and the direction second. I do not hold back the slider during a drag: a layout already places it without looking at m_moving, and the next drag event projects onto the new track. The parent hears nothing, because the value has not changed.

Tests should flip the direction on an initialised bar and check both buttons, both track ends and the slider, with the value unchanged and no "ScrollBarMove" on the parent. They should also move each track end separately, repeat an equal write and see no slider write, and change the direction before Init. A resize should still write the slider's position only once for each layout.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "ClampedCast.h"
+#include "Math/PointOps.h"
 #include "Voxadel/IGrob.h"
 #include "Wexel/OwnPropertyWrite.h"
 
@@ -23,6 +24,13 @@
 constexpr Long kMaxWheelSteps = 1000;
 
 constexpr const char* MessageName(ULong index) { return kMessageNames[index - eGUIMessageCount]; }
+
+// Whether both tracks start and end at the same places; a track with a NaN is like no other.
+bool SameTrack(const CTrack& a, const CTrack& b) {
+  const Math::CPoint3f start = b.start - a.start;
+  const Math::CPoint3f end = b.end - a.end;
+  return Math::Dot(start, start) == 0.0f && Math::Dot(end, end) == 0.0f;
+}
 
 }  // namespace
 
@@ -114,7 +122,17 @@
   CEventProcessor::Notify(key, notifier, info);
   const ULong written = OwnPropertyWritten(key, Grob(), info);
   if (written == 0) return eContinue;
+  const bool wasVertical = m_vertical;
+  const CTrack oldTrack = Track();
   ReadProperty(written);
+  // A bar turned while it runs is laid out along its new direction; a track end moved from outside
+  // takes the slider along and holds until the next layout. The value stays, so the parent hears
+  // nothing. Before Init there is nothing to place yet.
+  if (written == m_handles[eVertical]) {
+    if (m_initialised && m_vertical != wasVertical) LayOut();
+  } else if (written == m_handles[eStart] || written == m_handles[eEnd]) {
+    if (m_initialised && !SameTrack(oldTrack, Track())) PlaceSlider();
+  }
   if (written != m_handles[eValue]) return eContinue;
   if (!m_moving) TakeWrittenValue();
   return eStop;
@@ -190,7 +208,8 @@
   LayOut();
 }
 
-// A grown size comes back here through its notification, which lays the parts out first.
+// A grown size comes back here through its notification, which lays the parts out first. A bar that
+// turns keeps its width and height, grown only where its new direction is too short or too thin.
 void CScrollBarEventProcessor::LayOut() {
   const ULong lengthHandle = m_vertical ? Handles().height : Handles().width;
   const ULong thicknessHandle = m_vertical ? Handles().width : Handles().height;
@@ -218,8 +237,13 @@
   const Math::CPoint3f axis = m_vertical ? Math::CPoint3f{0, 1, 0} : Math::CPoint3f{1, 0, 0};
   PlacePart(eButtonUp, {0, 0, 0});
   PlacePart(eButtonDown, axis * (length - down.along));
-  Grob()->SetProperty(m_handles[eStart], axis * up.along);
-  Grob()->SetProperty(m_handles[eEnd], axis * (length - down.along - slider.along));
+  // Both ends are cached before either is written: their notifications then find the track
+  // unchanged, and the slider is placed once, on the whole new track.
+  const CTrack track{axis * up.along, axis * (length - down.along - slider.along)};
+  m_start = track.start;
+  m_end = track.end;
+  Grob()->SetProperty(m_handles[eStart], track.start);
+  Grob()->SetProperty(m_handles[eEnd], track.end);
   PlaceSlider();
 }
 
